The path tracer's speed rests on the samples it keeps: every sample thrown away without need is a ray that has to be traced again. The accumulation tests guard this only in part. Their frames always use the same sun, the same sky light and one lamp in one place, and the sequence ends before a small change meets a history shorter than the cap. Please cover those situations, including a scene that changes on every frame, and check that the tracer reports the same sample count as its accumulation. Existing checks must stay as strict as they are.

The accumulation decides how fast the picture converges. One sample per pixel is added each frame, and the average improves only while old samples are kept. A reset starts again from the current sample, and a cap keeps at most 16 old ones. A rule that resets too eagerly, or caps when nothing has changed, does not produce a wrong picture. It makes the renderer trace the same rays again. That is a loss of performance that nobody sees in a still image, so the tests are the right place to catch it.

The weakness lies in the `run` lambda. It builds one `GpuLight`, sets only its colour, and calls `Update` with the sun direction fixed at `{0, 1, 0}`, the sun colour at `{3, 3, 3}` and the sky light at `1.0f`. A step can vary the resize flag, the scene flag, the instance count, the camera, the light's red value, the sky intensity and the bounces, and nothing else. If `Update` stopped comparing the sun or the second sky value, no step could notice.

The declared contract of `PathAccumulation` names lights, sun, sky, bounces and the scene's hash as the small changes that cap, and `kHistoryCap` is 16. The expectations can therefore come from that contract and from the arithmetic already written beside the sequence: cut to 16, then add this frame.

The second gap is a short history. The sequence ends with a camera move, a new instance count and a resize, and each of them leaves one sample. No small change follows, so at that point nothing shows what a cap does with a single old sample. "At most 16" means that this sample stays and the count becomes 2.

For an example, take a history of 20 still frames and then a sun whose x component goes from 0 to 0.5. Under the present lambda this step cannot be written, because `Update` receives `{0, 1, 0}` whatever the step says. With the sun as an input, the frame must report no reset and a cap, and the count goes from 20 to 17. When the same turned sun comes again, the frame must report neither, and the count is 18.

The second example starts right after the resize, with one sample and five bounces. Today the sequence stops there. If the next frame asks for four bounces, the expected result is no reset, a cap and 2 samples. A faulty rule that treated the cap as a restart would give 1, and one that set the count to 16 before adding the frame would give 17. Either fault fails the new step.

I want the frame logic in a function that takes the accumulation as a parameter, because the lambda is bound to one `acc` inside one test. `RunFrame` does what the lambda does, with the same three expectations, and the long sequence keeps a one-line `run` that forwards to it. The steps of that sequence stay as they are written. A small `StillHistory` helper builds an accumulation with a given number of samples, and it checks each frame on the way.

The new inputs go after `samples` in `AccumulationFrame`. The steps are positional lists, so placing the sun next to the sky would shift the expected values in all of them and force a rewrite of lines that have nothing to do with this. At the end of the struct, with defaults equal to today's constants, they leave the existing lists with the same meaning. The cost is that inputs now stand on both sides of the expected values, so the struct's comment has to say so.

I could also append the new changes to the long sequence, but that would make it fragile. Each later step would have to repeat the turned sun or the moved lamp, because going back to the default is itself a change and causes another cap. It would also hide a missed change behind the counts of its neighbours. A separate accumulation for each change keeps the cases independent, and `what` names the one that fails.

The independent cases are the sun's direction, the sun's colour, the sky as light, a lamp moved by one metre, a second lamp and no lamp at all. The values differ by large steps on purpose. The accumulation probably rounds some of its inputs before comparing them, as it does for the light's colour, and I do not want to fix a rounding width that the contract does not state. The case without a lamp also passes an empty span, which is a valid input for a level lit only by the sky.

After each change the same inputs are given once more. This second frame matters as much as the first for speed. If the accumulation noticed the change but did not store the new state, it would cap on every following frame, and the history would stay at 17 samples for good. Expecting 18 without a cap rules that out.

The lengths around the cap need their own cases, since an off-by-one error would sit there. Histories of 1, 15, 16, 17 and 40 samples must become 2, 16, 17, 17 and 17 when the scene flag is set. The values 16 and 17 give the same result for different reasons: the first is kept whole, and the second loses one sample. A scene that changes on every frame then has to climb by one sample a frame to 17 and hold that level up to the fortieth frame.

`PathTracer` has a public `accumulation`, and its `Samples` returns that object's count. A short test can therefore give the tracer a history of five frames without any GL call and read 5 through the tracer. After `ResetSamples` the tracer must report 0, while the frame number stays at 5, because it serves the random seed and must not repeat when the samples are dropped.

Two existing texts have to follow. The comment near the top speaks of one long sequence as the accumulation's test, which is no longer right once there are several. The frame total of the long sequence rises from 49 to 50 with the extra step, and the sum in its comment becomes 1 first frame, 39 still ones and 10 more. The check stays an exact equality.

@@ -18,8 +18,8 @@
 // Feeds the probe grid, the ray rotation and the accumulation rules with plain numbers and checks
 // what they compute, without a GPU. Fit turns a box, a wanted spacing and a probe budget into
 // counts, spacing and atlas sizes; a spacing of 0 or NaN means automatic. PathAccumulation keeps
-// the state of the last frame and compares each Update with it, so its test is one long sequence
-// in which every expected sample count depends on the calls before it.
+// the state of the last frame and compares each Update with it, so its tests are sequences of
+// frames in which every expected sample count depends on the calls before it.
 TEST(GiProbeLayout, FitsTheBoxExactlyWithinTheBudget) {
   struct Case {
     const char* what;
@@ -101,8 +101,9 @@
   EXPECT_NEAR(glm::length(turned - axis), 0.0f, 1e-5f);
 }
 
-// One step of the accumulation test: the inputs of an Update, then the expected reset, cap and
-// sample count. The steps are written as positional lists, so the order of the fields matters.
+// One step of an accumulation test: the inputs that most steps set, then the expected reset, cap
+// and sample count, then the inputs that most steps leave at their defaults. The steps are written
+// as positional lists, so the order of the fields matters.
 struct AccumulationFrame {
   const char* what;
   bool resized = false;
@@ -115,22 +116,39 @@
   bool reset;
   bool capped;
   int samples;
+  float sunX = 0.0f;
+  float sunRed = 3.0f;
+  float skyLight = 1.0f;
+  float lightX = 0.0f;
+  size_t lightCount = 1;
 };
+
+// Gives one frame to the accumulation and checks what it decides.
+void RunFrame(PathAccumulation& acc, const AccumulationFrame& f) {
+  const glm::mat4 viewProj = glm::translate(glm::mat4(1.0f), glm::vec3(f.cameraX, 0, 0));
+  GpuLight light;
+  light.posRange.x = f.lightX;
+  light.color = {f.lightRed, 1, 1, 0};
+  const std::vector<GpuLight> lights(f.lightCount, light);
+  bool reset = false, capped = false;
+  acc.Update(f.resized, f.sceneChanged, f.instances, viewProj, lights, {f.sunX, 1, 0}, {f.sunRed, 3, 3}, f.sky,
+             f.skyLight, f.bounces, reset, capped);
+  EXPECT_EQ(reset, f.reset) << f.what;
+  EXPECT_EQ(capped, f.capped) << f.what;
+  EXPECT_EQ(acc.Samples(), f.samples) << f.what;
+}
+
+// An accumulation that has seen `samples` (at least 1) frames with the same inputs.
+PathAccumulation StillHistory(int samples) {
+  PathAccumulation acc;
+  RunFrame(acc, {"first frame", true, false, 3, 0, 1, 4, 1, true, true, 1});
+  for (int i = 2; i <= samples; ++i) RunFrame(acc, {"still", false, false, 3, 0, 1, 4, 1, false, false, i});
+  return acc;
+}
 
 TEST(PathAccumulation, ResetsOnResizeCameraAndInstancesAndCapsOnSmallerChanges) {
   PathAccumulation acc;
-  auto run = [&](const AccumulationFrame& f) {
-    const glm::mat4 viewProj = glm::translate(glm::mat4(1.0f), glm::vec3(f.cameraX, 0, 0));
-    GpuLight light;
-    light.color = {f.lightRed, 1, 1, 0};
-    const std::vector<GpuLight> lights{light};
-    bool reset = false, capped = false;
-    acc.Update(f.resized, f.sceneChanged, f.instances, viewProj, lights, {0, 1, 0}, {3, 3, 3}, f.sky, 1.0f, f.bounces,
-               reset, capped);
-    EXPECT_EQ(reset, f.reset) << f.what;
-    EXPECT_EQ(capped, f.capped) << f.what;
-    EXPECT_EQ(acc.Samples(), f.samples) << f.what;
-  };
+  auto run = [&](const AccumulationFrame& f) { RunFrame(acc, f); };
   run({"first frame", true, false, 3, 0, 1, 4, 1, true, true, 1});
   for (int i = 2; i <= 40; ++i) run({"still", false, false, 3, 0, 1, 4, 1, false, false, i});
   // A cap cuts the history to 16 samples and then adds this frame, so 40 becomes 17. Old light
@@ -148,9 +166,46 @@
   run({"camera moved", false, false, 3, 0.01f, 0.5f, 5, 2, true, true, 1});
   run({"instance count", false, false, 4, 0.01f, 0.5f, 5, 2, true, false, 1});
   run({"resize", true, false, 4, 0.01f, 0.5f, 5, 2, true, false, 1});
-  // One first frame, 39 still ones and 9 more make 49. The frame number runs on through resets,
+  // One sample is below the cap, so a small change keeps it and adds this frame.
+  run({"bounces after the resize", false, false, 4, 0.01f, 0.5f, 4, 2, false, true, 2});
+  // One first frame, 39 still ones and 10 more make 50. The frame number runs on through resets,
   // unlike the sample count.
-  EXPECT_EQ(acc.Frame(), 49);
+  EXPECT_EQ(acc.Frame(), 50);
+}
+
+// Kept samples are rays already paid for. Each change meets its own history of 20 samples, so one
+// that is missed, or that costs more than the cap, shows in its own case.
+TEST(PathAccumulation, CapsOnceForAChangeOfSunSkyLightOrLamps) {
+  const AccumulationFrame changes[] = {
+      {"sun's direction", false, false, 3, 0, 1, 4, 1, false, true, 17, 0.5f},
+      {"sun's colour", false, false, 3, 0, 1, 4, 1, false, true, 17, 0, 1},
+      {"sky as light", false, false, 3, 0, 1, 4, 1, false, true, 17, 0, 3, 2},
+      {"lamp moved", false, false, 3, 0, 1, 4, 1, false, true, 17, 0, 3, 1, 1},
+      {"second lamp", false, false, 3, 0, 1, 4, 1, false, true, 17, 0, 3, 1, 0, 2},
+      {"no lamp", false, false, 3, 0, 1, 4, 1, false, true, 17, 0, 3, 1, 0, 0},
+  };
+  for (const AccumulationFrame& change : changes) {
+    PathAccumulation acc = StillHistory(20);
+    RunFrame(acc, change);
+    // The same inputs again are no change any more, so the history grows.
+    AccumulationFrame settled = change;
+    settled.capped = false;
+    settled.samples = 18;
+    RunFrame(acc, settled);
+  }
+}
+
+TEST(PathAccumulation, ACapKeepsAShortHistoryWhole) {
+  for (auto [history, kept] : {std::pair{1, 2}, {15, 16}, {16, 17}, {17, 17}, {40, 17}}) {
+    SCOPED_TRACE(history);
+    PathAccumulation acc = StillHistory(history);
+    RunFrame(acc, {"the scene's hash", false, true, 3, 0, 1, 4, 1, false, true, kept});
+  }
+  // A scene that changes every frame still fills the history up to the cap and stays there.
+  PathAccumulation animated = StillHistory(1);
+  for (int i = 2; i <= 40; ++i) {
+    RunFrame(animated, {"animated scene", false, true, 3, 0, 1, 4, 1, false, true, std::min(i, 17)});
+  }
 }
 
 TEST(PathTracer, BouncesAreClampedToOneToSixteen) {
@@ -164,5 +219,15 @@
   EXPECT_EQ(tracer.Samples(), 0);
 }
 
+TEST(PathTracer, ReportsTheSamplesOfItsAccumulation) {
+  PathTracer tracer;
+  tracer.accumulation = StillHistory(5);
+  EXPECT_EQ(tracer.Samples(), 5);
+  // Dropping the samples leaves the frame number, so the random seed does not repeat.
+  tracer.accumulation.ResetSamples();
+  EXPECT_EQ(tracer.Samples(), 0);
+  EXPECT_EQ(tracer.accumulation.Frame(), 5);
+}
+
 }  // namespace
 }  // namespace qv
